The probe tests show at length which `--samples` counts are refused, but say little about the counts that are accepted. Nothing gives the probe its largest count, 3600, or shows that a valid first `--samples` wins over an invalid later one. Recordings are compared only for a probe without a count. Please cover accepted counts: the largest one on boards whose probe ends before any pause, repeated options, the pause on a described board, and recordings made and replayed with a count. The suite must not become an hour long.

The tests of `--samples` lean to one side. A refused count has its own parameterised suite, while an accepted count, apart from one test of a signed count, appears only in passing, inside tests that are mainly about something else. A parser that became too strict, or that took the wrong one of two options, could slip through. I want the accepted side stated as plainly as the refused side, using the boards the tests already have.

The upper bound is the most obvious gap. The refusal text says that a count runs from 1 to 3600, so 3600 itself has to work. If somebody wrote the comparison as "less than 3600", a count of 3601 would still be refused and the refusal cases would stay green. Only a run that is given 3600 and is not refused can tell the two comparisons apart.

The difficulty is time. The samples are a second apart, so 3600 of them on a healthy board mean 3599 pauses, which is just under an hour. A child process is also killed after 60 seconds by default. I therefore give the largest count only to boards whose probe ends before the first pause: one in bootloader mode, no board at all, one that cannot be opened, and one whose first sample fails.

For these boards I compare the run with the largest count against a run without a count, instead of writing the expected text out again. The exact wording is a matter for the tests of each board's output. What matters here is that a larger count changes neither the status nor the output, and that no sample line appears. If the program began to sleep through the remaining samples, the child would be killed at the timeout, and its status would be 128 plus the signal number instead of 0 or 1.

I considered an upper limit on the elapsed time for these runs and decided against it. The timeout already turns a long sleep into a failed status check, and a tight limit could fail on a loaded machine without telling me more. A lower limit is different, because a slow machine cannot break it.

That is why `SampleCountWithSignIsAccepted` gains such a lower limit. At present it runs `--samples +2` on the board in `full.json` and checks that there are five lines and that the last begins with `sample=2 `. A probe that took both samples back to back would satisfy both checks. With one pause between two samples, the run must last at least 1000 milliseconds, and the test now says so for a board that comes from a description file.

Repeated options need both directions. `--samples 0 --samples 2` is refused, which shows that an invalid first value is not rescued by a later one. It does not settle the reverse: a program that checked every occurrence would refuse that input as well. With `--samples 2 --samples 0`, the rule that the first occurrence counts gives samples 1 and 2 with status 0, whereas checking every occurrence would give the refusal text and status 1.

I also want a case in which both values are valid. For `--samples 1 --samples 3`, taking the first gives one sample and taking the last gives three. The remaining cases are the default of one sample without the option, and `+1`, which puts the accepted sign on the lower bound. None of them needs more than two samples, so no case in this suite pauses more than once.

To state the expectation directly, I read the sample numbers out of the output. `sampleNumbers` keeps the lines that begin with `sample=` and returns the text up to the first space, so an output with two samples gives "1" and "2" in that order. This catches a repeated or skipped number, which a bare line count does not. I keep the line count too, because the board in `full.json` prints three lines before its samples, and the total should be three plus the number of samples.

Each case is a `std::pair` of arguments and expected numbers. I prefer that to a small struct because GoogleTest can print a pair of string vectors itself, so a failure names its arguments without a printer of my own. The pair calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Recording has a related hole. `ReplaysWhatTheProbeSaw` compares a plain run, a recorded run and a replay, but always with the default count. If `--record` lost the `--samples` that came with it, the recorded run would print one sample where the plain run prints two, and the present comparison would not notice. With `--samples 2` for all three runs, the outputs would differ at the second sample line.

The three-run comparison is exactly what I need for that, so I move it into `expectFaithfulRecording`, which takes the board's file and the arguments. The parameterised test calls it with the default arguments and keeps all four of its comparisons on every board. Copying the body into a second test would be the alternative, but then a check improved in one place could be forgotten in the other. `--record` and its file are appended after the caller's arguments, which gives the same order as today for the plain case.

I do not run the counted comparison on every board, because two samples cost a second in each of three runs. `full.json` and `config-out-of-range.json` go through it with two samples, and `sample-fails.json` and `bootloader.json` with the largest count, where no run gets as far as a pause. This assumes that a described board answers the second sample in the same way from run to run, which is probably so because a description holds fixed reports, but it is worth confirming on the first run.

All of this relies on behaviour that the program should already have, so nothing outside the tests has to change. The suite gets longer by several seconds, almost all of it from the deliberate one-second pauses. The opening comment should also say that the bounds of `--samples` are covered and that recordings are compared with a count, since it serves as the summary of what these tests promise.

@@ -3,8 +3,9 @@
  * text output line by line. A board is given either as a description file or as "1", the standard
  * emulated board. One test calls Modes::probe in-process with a HID platform that finds nothing.
  * The tests cover how each kind of board is printed and the single "ERROR: " line that ends a
- * probe with status 1. They also cover how --samples is parsed and paced, and how --record writes
- * a description that, replayed as the simulator, reproduces the same output and status.
+ * probe with status 1. They also cover how --samples is parsed, bounded and paced, and how --record
+ * writes a description that, replayed as the simulator, reproduces the same output and status,
+ * with and without a sample count.
  */
 #include "HexFixtures.h"
 #include "Process.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,23 @@
 
 ProcessResult probeBoards(const std::string& file, const std::vector<std::string>& arguments = {"--probe"}) {
     return probe(std::string(QUELMAR_TEST_DATA) + "/boards/" + file, arguments);
+}
+
+// A probe with the largest count that --samples accepts. Taking all the samples would last about an
+// hour, so it is only for boards whose probe ends before the first pause. A probe that paused
+// anyway would be killed at the process timeout and fail the check of its status.
+const std::vector<std::string> largestCount = {"--probe", "--samples", "3600"};
+
+// The numbers of the sample lines in a probe's output, in the order they were printed.
+std::vector<std::string> sampleNumbers(const std::string& out) {
+    const std::string prefix = "sample=";
+    std::vector<std::string> numbers;
+    for (const auto& line : lines(out)) {
+        if (line.starts_with(prefix)) {
+            numbers.push_back(line.substr(prefix.size(), line.find(' ') - prefix.size()));
+        }
+    }
+    return numbers;
 }
 
 // HID access that finds nothing because it is broken.
@@ -104,6 +123,19 @@
     EXPECT_EQ(result.out, "No Quelmar connected\n");
 }
 
+// Where there is nothing to sample, the largest count is accepted and changes nothing.
+TEST(Probe, LargestCountIsAcceptedWhereNothingIsSampled) {
+    for (const char* file : {"bootloader.json", "none.json"}) {
+        SCOPED_TRACE(file);
+        const auto plain = probeBoards(file);
+        const auto counted = probeBoards(file, largestCount);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(counted.status, 0);
+        EXPECT_EQ(counted.out, plain.out);
+        EXPECT_THAT(sampleNumbers(counted.out), testing::IsEmpty());
+    }
+}
+
 TEST(Probe, BrokenHIDAccessIsNamedWhenNoBoardIsFound) {
     BrokenHID hid;
     testing::internal::CaptureStdout();
@@ -142,6 +174,21 @@
                 ElementsAre("Quelmar DC UPS serial=QM1 boot=false id=location:17825792", "HW 1.2 FW 1.0.8",
                             "config capacity=2600mAh resistance=45000uOhm nominal=2",
                             "ERROR: 读取 Report 8 失败：0x00000020"));
+}
+
+// A failure to open the board or to take the first sample ends even the longest probe, with the
+// same output as a probe without a count.
+TEST(Probe, FailureEndsTheProbeWithTheLargestCount) {
+    for (const char* file : {"open-fails.json", "sample-fails.json"}) {
+        SCOPED_TRACE(file);
+        const auto plain = probeBoards(file);
+        const auto counted = probeBoards(file, largestCount);
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(counted.status, 1);
+        EXPECT_EQ(counted.out, plain.out);
+        EXPECT_THAT(counted.out, testing::HasSubstr("\nERROR: "));
+        EXPECT_THAT(sampleNumbers(counted.out), testing::IsEmpty());
+    }
 }
 
 TEST(Probe, BoardsAreProbedInIdTextOrderAndTheFirstFailureStops) {
@@ -199,6 +246,8 @@
     const auto out = lines(result.out);
     ASSERT_THAT(out, SizeIs(5));
     EXPECT_THAT(out[4], testing::StartsWith("sample=2 "));
+    // A board from a description file is paced too: one pause between the two samples.
+    EXPECT_GE(result.elapsed, std::chrono::milliseconds(1000));
 }
 
 class ProbeSampleCount : public testing::TestWithParam<std::vector<std::string>> {};
@@ -230,23 +279,58 @@
                              std::vector<std::string>{"--samples"},
                              std::vector<std::string>{"--samples", "0", "--samples", "2"}));
 
+// The complete arguments of a probe, and the numbers of the samples it must print.
+using AcceptedCount = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+class ProbeAcceptedCount : public testing::TestWithParam<AcceptedCount> {};
+
+TEST_P(ProbeAcceptedCount, TakesExactlyThatManySamples) {
+    const auto& [arguments, numbers] = GetParam();
+    const auto result = probeBoards("full.json", arguments);
+    EXPECT_EQ(result.status, 0);
+    // The board, identity and config lines come before the samples.
+    EXPECT_THAT(lines(result.out), SizeIs(3 + numbers.size()));
+    EXPECT_EQ(sampleNumbers(result.out), numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProbeAcceptedCount,
+                         testing::Values(
+                             // no count: one sample
+                             AcceptedCount{{"--probe"}, {"1"}},
+                             // the smallest count, with a sign
+                             AcceptedCount{{"--probe", "--samples", "+1"}, {"1"}},
+                             // the first occurrence counts, whether or not the second is valid
+                             AcceptedCount{{"--probe", "--samples", "1", "--samples", "3"}, {"1"}},
+                             AcceptedCount{{"--probe", "--samples", "2", "--samples", "0"}, {"1", "2"}}));
+
 // ---- A recording for a bug report: the same probe, and a description that replays it
 
-class ProbeRecording : public testing::TestWithParam<std::string> {};
-
-// The board is probed three times: plainly, with --record, and then with the recording itself as
-// the simulator. The recorded run and the replay must both match the plain run in output and
-// status.
-TEST_P(ProbeRecording, ReplaysWhatTheProbeSaw) {
+namespace {
+
+// Probes the board three times with these arguments: plainly, with --record, and then with the
+// recording itself as the simulator. The recorded run and the replay must both match the plain run
+// in output and status.
+void expectFaithfulRecording(const std::string& file, const std::vector<std::string>& arguments = {"--probe"}) {
     const TemporaryDirectory directory;
     const auto recording = (directory / "recorded.json").string();
-    const auto original = probeBoards(GetParam());
-    const auto recorded = probeBoards(GetParam(), {"--probe", "--record", recording});
+    auto recordArguments = arguments;
+    recordArguments.push_back("--record");
+    recordArguments.push_back(recording);
+    const auto original = probeBoards(file, arguments);
+    const auto recorded = probeBoards(file, recordArguments);
     EXPECT_EQ(recorded.out, original.out);
     EXPECT_EQ(recorded.status, original.status);
-    const auto replayed = probe(recording);
+    const auto replayed = probe(recording, arguments);
     EXPECT_EQ(replayed.out, original.out);
     EXPECT_EQ(replayed.status, original.status);
+}
+
+} // namespace
+
+class ProbeRecording : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProbeRecording, ReplaysWhatTheProbeSaw) {
+    expectFaithfulRecording(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ProbeRecording,
@@ -261,6 +345,22 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// --record keeps the count given with it, and the recording can be sampled more than once.
+TEST(ProbeRecording, ReplaysSeveralSamples) {
+    for (const char* file : {"full.json", "config-out-of-range.json"}) {
+        SCOPED_TRACE(file);
+        expectFaithfulRecording(file, {"--probe", "--samples", "2"});
+    }
+}
+
+// These boards end the probe before the first pause, and so must their recordings.
+TEST(ProbeRecording, ReplaysAnEarlyEndWithTheLargestCount) {
+    for (const char* file : {"sample-fails.json", "bootloader.json"}) {
+        SCOPED_TRACE(file);
+        expectFaithfulRecording(file, largestCount);
+    }
+}
 
 TEST(ProbeRecording, DescribesTheBoardInItsOwnWords) {
     const TemporaryDirectory directory;
